Several checks in the shader object tests are written out by hand more than once. The rename check and the program name check each appear in two tests, and the two copies differ: the null name test never confirms that the material is up to date, or that the program name is unset, before the call it examines. The per-program defaults are buried in nested loops, and a wrong handle or extra location fails without saying which slot and variant it belongs to. State each of these rules once, keep every present check, and make such failures identify their program.

The test of the constructed values walks over slots and projection variants, and inside those two loops it has two more loops, one over the standard uniforms and one over `extraLocations`. The rule itself is short: a program that has not been built has handle 0 and every location at -1. At three levels of nesting, that rule is hard to separate from the iteration that applies it.

The nesting also hides an unevenness in the failure messages. Only the check on standard uniforms streams the slot and the variant. The check on `p.program` and the check on each extra location stream nothing, so a failure there reports two values and a line number that is the same for every iteration. Someone reading the failure has to add output or use a debugger to find the program concerned.

The second repetition concerns material names. `MaterialNameChangeFlag` sets a different name and then expects `isUpToDate()` to be false and `materialName` to hold the new text. `NullNamesCountAsEmpty` does the same with a null pointer. The two copies have drifted apart: the first confirms that the flag is up just before the rename, while the second calls `markUpToDate()` and trusts that it worked.

That difference matters because a freshly constructed material is already out of date, as the first check of `MaterialNameChangeFlag` shows. If `markUpToDate()` stopped having any effect, the null name test would still see `isUpToDate()` return false after the rename and would pass without proving that the rename lowered the flag. `MaterialNameChangeFlag` would catch the broken marking, but the null case should be able to stand alone.

The program name checks have the same shape. `EmptyProgramNameStillCountsAsSet` verifies that `programNameSet` starts false, calls `setProgramName`, and then checks the flag and the string. The null version checks only the two results. A flag that was already true before the call would go unnoticed in that test, although the point of the flag is to tell a name that was set from one that never was.

I therefore give each rule one function next to the tests that use it. `expectUnbuilt` takes one program record and checks its handle and both kinds of location. `expectRenameOutdates` marks a material, confirms the mark, renames the material and checks the result. `expectProgramNameSet` creates a fresh material, confirms that it has no program name, sets one and checks the result. The last two take the argument and the expected stored text separately, because a null argument is stored as an empty string and cannot serve as its own expected value.

To identify the program I use `SCOPED_TRACE` in the inner loop instead of passing the slot and variant into `expectUnbuilt`. A trace is attached to every failure raised while it is in scope, so the handle, the standard uniforms and the extra locations are all covered, and a check added to the function later is covered too. Streaming the two indices at each check would work, but it is exactly the kind of repetition that left two of the three checks without them. The uniform's name is still streamed, since only the function knows which uniform it is looking at.

A parameterized test over slots and variants would also identify the program, but it would construct a shader for every combination and separate these defaults from the other constructed values. Putting a ready-made shader into the fixture would shorten the tests a little, but it is the wrong direction: the base fixture resets the fake OpenGL state in its `SetUp`, and shaders have to be created after that. The functions avoid the problem because they run inside the test body.

As an example, suppose the third extra location of slot 0, variant 1 were left at 0. Under the present lines, the failure says that `location` is 0 where -1 is expected, and nothing more. Under the new lines, the same comparison fails with the same two values, and the trace adds "slot 0 variant 1". For a standard uniform the present message already holds the name, the slot and the variant. Afterwards the name comes from the message and the other two from the trace, so no information is lost.

For the second example, take a null material name. Today the test marks the shader, passes `nullptr`, and expects an empty `materialName` and a false `isUpToDate()`. With the shared function the same call produces the same two expectations, preceded by one that `isUpToDate()` is true. If marking did nothing, the present test would pass, whereas the new one fails at that added expectation, before the rename is even reached.

There are a few details to watch. In `MaterialNameChangeFlag` the material is marked a second time by the shared function, so the check that repeating the current name keeps the flag has to stay ahead of that call, and it does. The final check on the base class's own `upToDate` also stays, and it still runs on the same object. In the null test the program name is now set on a material of its own, which guarantees the unset starting state whatever the earlier rename did. Failures inside a shared function are reported at that function's lines, but each of the two name functions is called once per test, so the test name is enough to locate the call.

Nothing outside the tests has to change, and no new include is needed, because the trace macro and `::testing::Message` belong to the test framework these tests already use. The refactoring needs no tests of its own. What it must preserve is every comparison made today, with the same expected values. The only additions are the two starting-state checks in the null case and a repeated up-to-date check in `MaterialNameChangeFlag`, and the first two are already known to hold for a fresh material, since the neighbouring tests make the same checks on one.

@@ -16,6 +16,19 @@
 // level, which refuses to initialize or draw by itself. The final test needs no fixture, since it
 // only compares the virtual table positions of member functions.
 class GlslObjectTest : public GlslTest {};
+
+// Expects the record of a program that no build has filled: no handle and no known location. The
+// caller's trace says which program it is.
+void expectUnbuilt(const SlotProgram& p) {
+    EXPECT_EQ(p.program, 0u);
+    for (int u = 0; u < kStdUniformCount; ++u) {
+        const StdUniform uniform = static_cast<StdUniform>(u);
+        EXPECT_EQ(p.location(uniform), -1) << stdUniformName(uniform);
+    }
+    for (GLint location : p.extraLocations) {
+        EXPECT_EQ(location, -1);
+    }
+}
 
 TEST_F(GlslObjectTest, TexEnvConstructionValues) {
     GlslTexEnvShader shader(42);
@@ -47,16 +60,8 @@
     // a uniform write to location -1, whereas a location left at 0 could address a real uniform.
     for (int s = 0; s < kContextSlotCount; ++s) {
         for (int v = 0; v < kProjectionVariantCount; ++v) {
-            const SlotProgram& p = shader.slots[s].programs[v];
-            EXPECT_EQ(p.program, 0u);
-            for (int u = 0; u < kStdUniformCount; ++u) {
-                EXPECT_EQ(p.location(static_cast<StdUniform>(u)), -1)
-                    << stdUniformName(static_cast<StdUniform>(u)) << " slot " << s << " variant "
-                    << v;
-            }
-            for (GLint location : p.extraLocations) {
-                EXPECT_EQ(location, -1);
-            }
+            SCOPED_TRACE(::testing::Message() << "slot " << s << " variant " << v);
+            expectUnbuilt(shader.slots[s].programs[v]);
         }
     }
     // Nothing is marked as needed or loaded before a program has been built.
@@ -112,6 +117,18 @@
     EXPECT_TRUE(shader.invalidated);
 }
 
+// Gives the material a name other than its current one and expects `stored` as its name and the
+// up-to-date flag gone. The two differ for a null name, which is stored as an empty one.
+void expectRenameOutdates(TestMaterialShader& shader, const char* name, const char* stored) {
+    // A new material is out of date already, so it is marked first: only then can the loss of the
+    // flag be put down to the name.
+    shader.markUpToDate();
+    EXPECT_TRUE(shader.isUpToDate());
+    shader.setMaterialName(name);
+    EXPECT_FALSE(shader.isUpToDate());
+    EXPECT_EQ(shader.materialName, stored);
+}
+
 // Only a real change of name makes the material out of date. Setting the name it already has keeps
 // the flag, so a host may repeat the call without forcing the material to be prepared again.
 TEST_F(GlslObjectTest, MaterialNameChangeFlag) {
@@ -121,34 +138,32 @@
     EXPECT_TRUE(shader.isUpToDate());
     shader.setMaterialName("AlloyMagnesium");  // the current name
     EXPECT_TRUE(shader.isUpToDate());
-    shader.setMaterialName("PlasticMT11040");
-    EXPECT_FALSE(shader.isUpToDate());
-    EXPECT_EQ(shader.materialName, "PlasticMT11040");
+    expectRenameOutdates(shader, "PlasticMT11040", "PlasticMT11040");
     // The base class's own flag is not what the material level reports.
     EXPECT_FALSE(shader.upToDate);
+}
+
+// Sets the program name of a new material, which has none yet, and expects it to count as set and
+// to be kept as `stored`.
+void expectProgramNameSet(const char* name, const char* stored) {
+    TestMaterialShader shader;
+    EXPECT_FALSE(shader.programNameSet);
+    shader.setProgramName(name);
+    EXPECT_TRUE(shader.programNameSet);
+    EXPECT_EQ(shader.programName, stored);
 }
 
 // The flag is separate from the string, because an empty string alone could not tell a name that
 // was set to empty from one that was never set.
 TEST_F(GlslObjectTest, EmptyProgramNameStillCountsAsSet) {
-    TestMaterialShader shader;
-    EXPECT_FALSE(shader.programNameSet);
-    shader.setProgramName("");
-    EXPECT_TRUE(shader.programNameSet);
-    EXPECT_EQ(shader.programName, "");
+    expectProgramNameSet("", "");
 }
 
 TEST_F(GlslObjectTest, NullNamesCountAsEmpty) {
     TestMaterialShader shader;
-    // Marked first so that the loss of the flag can be put down to the null name, which replaces
-    // the default name with an empty one and so counts as a change.
-    shader.markUpToDate();
-    shader.setMaterialName(nullptr);
-    EXPECT_EQ(shader.materialName, "");
-    EXPECT_FALSE(shader.isUpToDate());
-    shader.setProgramName(nullptr);
-    EXPECT_TRUE(shader.programNameSet);
-    EXPECT_EQ(shader.programName, "");
+    // The null name replaces the default name with an empty one and so counts as a change.
+    expectRenameOutdates(shader, nullptr, "");
+    expectProgramNameSet(nullptr, "");
 }
 
 // Sources, directory and texture service are all supplied, so the refusals come from the material
